GrowingCaptureText keeps its settled lines and byte runs in `m_lines` and `m_runs`, members its class does not declare, so the implementation cannot build against its own header. It also stores a full record for every settled line, so a capture of mostly empty lines takes many times the memory of its text, where the header promises a small index in each block. Bring the implementation in line with the class. Line texts, line starts, offset lookups, the longest line and byte pieces must give the results the header describes, and `blockBytes()` must report the room the blocks hold.

The class and its implementation disagree about where lines live. The code pushes `{m_openStart, m_openData, length}` onto `m_lines` for every settled line, and it tracks which block holds which offsets in `m_runs`. The header declares neither member. It declares a `Block` with `start`, `skip`, `firstLine` and a `LineIndex`, plus a `Cursor`, `settledLine()`, `indexSettled()` and `blockBytes()`. The file therefore cannot compile against its class until the bookkeeping follows that layout.

The disagreement is about more than names. A record of a start, a pointer and a length is 24 bytes on a 64-bit platform, so 1 MiB of bare LFs means 1,048,576 records and about 24 MiB for the lines alone, before any spare vector capacity. `LineIndex` documents a cost of at most 0.19 bytes a line plus 8 bytes per KiB of text, which is roughly 0.2 MiB for the same input. Declaring the two old members again would make the file build, but it would keep that cost and contradict what the header says about lines being cheap.

The runs turn out to be redundant. In `reserve`, a run is cut where the open line starts, and the next run begins at that same offset. If each block stores `start`, its text ends at the next block's `start`, or at `m_size` for the last block. So `reserve` only has to set `block.start` to `m_openStart` and `block.firstLine` to `settledLineCount()`, before the block is pushed. The old copy of the open line stays in memory, so views of it remain valid, but no lookup reaches it any more.

For the lines themselves I keep `settleLine` as the place that advances the open line and updates `m_longestSettled`, and let `indexSettled()` pass the settled bytes to the last block's index in one piece. It runs at the end of `append` and of `settle`. I prefer that to indexing from within `settleLine`, because an LF that follows a settled CR moves `m_openStart` without settling a line, and its byte still has to reach the index. It also means a block is fully indexed before `reserve` can start another one.

That LF needs care at a block boundary. `LineIndex` joins a CR that ends one piece with an LF that starts the next, but only if both go to the same index. When the CR closed the previous block, the new block's index never sees it and would count the LF as an empty line. The condition is exact: after `settle`, `m_openStart` lies just past the CR, so it can equal `block.start` only if the CR is in an earlier block. In that case `skip` becomes 1 and the index starts after the LF.

Take a block size of 16, with fifteen letters and a CR appended, followed by `settle()`. Line 0 has length 15 and `m_openStart` is 16. Appending "\ncd" opens a block with `start` 16 and `firstLine` 1, then sets `skip` to 1 and moves `m_openStart` to 17. `lineAt(16)` finds a position of 0 within the block, which is below `skip`, and returns `firstLine - 1`, so 0. `lineStart(1)` is 17 and line 1 is "cd". The record-based logic is meant to give the same answers; without `skip`, an extra empty line would appear between them.

For the byte runs, take block size 16 again and append "0123456789\n", "abcd" and "ef\n". The first two fill 15 bytes, so the third needs a new block; the four open bytes move there, and its `start` is 11. `pieces(9, 13)` gives "9\n" from the first block, which stops at 11, and "ab" from the second. The old arithmetic cuts the first run to size 11 and arrives at the same two views. `blockBytes()` is 32 here, because it adds up capacities and so includes the spare room and the old copy of "abcd".

A long line can outgrow a block in which nothing settled. The next block then has the same `start` and the same `firstLine` as the one before. The old code removed the empty run to keep run starts strictly increasing, but I cannot drop the block, since someone may hold a view into it. `upper_bound` followed by a step back lands on the last of the equal blocks, which is the one with the current text. In `pieces`, a block whose `start` equals the next one's yields an empty range, and the `from < to` check skips it.

`settledLine()` is where reading in order stays cheap. It returns the cursor when asked for the same line again, and uses `nextLine` when the following line lies in the same block. Otherwise it finds the block by `firstLine` and asks its index, which by its own documentation reads less than a KiB. The cursor stores a block number rather than a pointer, so growth of `m_blocks` cannot leave it dangling. A settled span does not change either: an LF arriving after a settled CR lengthens the break, not the line.

Everything that used `m_lines.size()` now asks `settledLineCount()`, including the open-line branch of `lineAt`, `longestLineLength` and `lastLinesHolding`. The count comes from the last block's `firstLine` and its index, so it is only current after `indexSettled()` has run. That is safe because nothing in the body of `append` needs the count once `reserve` has returned.

The cursor is mutable, so `line` and `lineStart` write to the object even though they are const. The header allows this: one thread appends and reads, and another may only read runs that `pieces` already handed out. `pieces` itself touches neither the cursor nor the index, and the bytes behind its views do not move.

Tests should compare line texts, `lineStart` and `lineAt` at every offset against a simple split of the same bytes, with a block size of 16 and the input cut at various places. They should pin the settled CR whose LF opens a new block, the same pair within one block, and a line that outgrows a block with no settled line. Reading lines forwards, backwards and repeatedly would cover the cursor. A check that `blockBytes()` is 32 for the example above would fix its meaning.

@@ -2,7 +2,8 @@
  * Stores a capture's bytes as they arrive and splits them into lines at CR LF, a lone CR or a lone
  * LF. append copies bytes into the last block and settles each line whose break is known; what
  * follows is the open line. A line must lie whole in one block, so the open line is copied when a
- * block runs full, and the runs record which copy stands for which offsets. Text searches remember
+ * block runs full, and the start of each block records which copy stands for which offsets. Each
+ * block keeps a small index of its settled lines instead of a record a line. Text searches remember
  * how far they got, so later calls look mainly at newly settled lines.
  */
 #include "GrowingCaptureText.h"
@@ -41,13 +42,15 @@
     char* p = block.bytes.get() + block.used;
     std::memcpy(p, bytes.data(), n);
     block.used += n;
-    m_runs.back().size += n;
     const std::size_t base = m_size;
     m_size += n;
 
     std::size_t i = 0;
     if (m_settledCr && p[0] == '\n') {
         // The LF of a CR LF whose CR a pause had settled: it ends no line of its own.
+        // When the CR lies in the block before, this block's index must not see the LF.
+        if (m_openStart == block.start)
+            block.skip = 1;
         ++m_openStart;
         ++m_openData;
         i = 1;
@@ -81,6 +84,7 @@
             }
         }
     }
+    indexSettled();
 }
 
 bool GrowingCaptureText::settle()
@@ -90,6 +94,7 @@
     m_pendingCr = false;
     m_settledCr = true;
     settleLine(m_size - 1, m_size);
+    indexSettled();
     return true;
 }
 
@@ -108,61 +113,104 @@
     block.used = open;
     if (open > 0)
         std::memcpy(block.bytes.get(), m_openData, open);
-    if (!m_runs.empty()) {
-        // The old copy of the open line stays where it was (views of it may be held), but the
-        // runs now name the new one.
-        Run& last = m_runs.back();
-        // The old run now stops where the open line starts. One left empty is removed, so run
-        // starts stay strictly increasing for the search in pieces().
-        last.size = m_openStart - last.start;
-        if (last.size == 0)
-            m_runs.pop_back();
-    }
-    m_runs.push_back({m_openStart, block.bytes.get(), open});
+    // The old copy of the open line stays where it was (views of it may be held), but the old
+    // block's text now ends where this one starts.
+    block.start = m_openStart;
+    block.firstLine = settledLineCount();
     m_openData = block.bytes.get();
     m_blocks.push_back(std::move(block));
 }
 
 // `end` is the offset just past the line's text and `next` the one past its break, so the stored
-// length leaves the break out.
+// longest length leaves the break out. indexSettled() then records where the line lies.
 void GrowingCaptureText::settleLine(std::size_t end, std::size_t next)
 {
     const std::size_t length = end - m_openStart;
-    m_lines.push_back({m_openStart, m_openData, length});
     m_longestSettled = std::max(m_longestSettled, length);
     m_openData += next - m_openStart;
     m_openStart = next;
 }
 
+// Runs at the end of append and settle, so a block is fully indexed before the next one starts.
+void GrowingCaptureText::indexSettled()
+{
+    Block& block = m_blocks.back();
+    const std::size_t indexed = block.lines.size();
+    const std::size_t settled = m_openStart - block.start - block.skip;
+    if (settled > indexed)
+        block.lines.append(block.indexed() + indexed, settled - indexed);
+}
+
+const GrowingCaptureText::Cursor& GrowingCaptureText::settledLine(std::size_t index) const
+{
+    if (m_cursor.valid && index == m_cursor.line)
+        return m_cursor;
+    if (m_cursor.valid && index == m_cursor.line + 1) {
+        const Block& block = m_blocks[m_cursor.block];
+        if (index < block.firstLine + block.lines.lineCount()) {
+            m_cursor.span = block.lines.nextLine(block.indexed(), m_cursor.span);
+            m_cursor.line = index;
+            return m_cursor;
+        }
+    }
+    // Blocks without a settled line share firstLine with the next: the last of them has the line.
+    const auto after = std::upper_bound(m_blocks.begin(), m_blocks.end(), index,
+                                        [](std::size_t at, const Block& b) { return at < b.firstLine; });
+    m_cursor.block = static_cast<std::size_t>(after - m_blocks.begin()) - 1;
+    const Block& block = m_blocks[m_cursor.block];
+    m_cursor.span = block.lines.line(block.indexed(), index - block.firstLine);
+    m_cursor.line = index;
+    m_cursor.valid = true;
+    return m_cursor;
+}
+
+std::size_t GrowingCaptureText::blockBytes() const
+{
+    std::size_t total = 0;
+    for (const Block& block : m_blocks)
+        total += block.capacity;
+    return total;
+}
+
 // An index past the settled lines gives the open line, without a CR still pending at its end.
 std::string_view GrowingCaptureText::line(std::size_t index) const
 {
-    if (index < m_lines.size())
-        return {m_lines[index].data, m_lines[index].length};
+    if (index < settledLineCount()) {
+        const Cursor& found = settledLine(index);
+        return m_blocks[found.block].view(found.span);
+    }
     return {m_openData, openLength() - (m_pendingCr ? 1 : 0)};
 }
 
 std::size_t GrowingCaptureText::lineStart(std::size_t index) const
 {
-    if (index < m_lines.size())
-        return m_lines[index].start;
-    return index == m_lines.size() ? m_openStart : m_size;
+    if (index < settledLineCount()) {
+        const Cursor& found = settledLine(index);
+        const Block& block = m_blocks[found.block];
+        return block.start + block.skip + found.span.start;
+    }
+    return index == settledLineCount() ? m_openStart : m_size;
 }
 
 std::size_t GrowingCaptureText::lineAt(std::size_t offset) const
 {
+    const std::size_t settled = settledLineCount();
     if (offset >= m_openStart)
-        return openLength() > 0 ? m_lines.size() : (m_lines.empty() ? 0 : m_lines.size() - 1);
-    // With settled lines starting at 0, 4 and 9, offset 5 finds the line at 9 and steps back to
-    // index 1. An offset inside a break belongs to the line it ends.
-    const auto after = std::upper_bound(m_lines.begin(), m_lines.end(), offset,
-                                        [](std::size_t at, const Line& l) { return at < l.start; });
-    return static_cast<std::size_t>(after - m_lines.begin()) - 1;
+        return openLength() > 0 ? settled : (settled == 0 ? 0 : settled - 1);
+    // With blocks starting at 0 and 10, offset 5 finds the block at 10 and steps back to the
+    // first. A skipped LF belongs to the line its CR ended in the block before.
+    auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), offset,
+                                  [](std::size_t at, const Block& b) { return at < b.start; });
+    --block;
+    const std::size_t within = offset - block->start;
+    if (within < block->skip)
+        return block->firstLine - 1;
+    return block->firstLine + block->lines.lineAt(block->indexed(), within - block->skip);
 }
 
 std::size_t GrowingCaptureText::longestLineLength() const
 {
-    return std::max(m_longestSettled, line(m_lines.size()).size());
+    return std::max(m_longestSettled, line(settledLineCount()).size());
 }
 
 std::vector<std::string_view> GrowingCaptureText::pieces(std::size_t begin, std::size_t end) const
@@ -171,15 +219,18 @@
     end = std::min(end, m_size);
     if (begin >= end)
         return result;
-    // The first run starts at offset 0, so the step back has a run to land on. With runs over
-    // offsets 0 to 9 and 10 to 29, pieces(8, 12) gives two views of two bytes.
-    auto run = std::upper_bound(m_runs.begin(), m_runs.end(), begin,
-                                [](std::size_t at, const Run& r) { return at < r.start; });
-    for (--run; run != m_runs.end() && run->start < end; ++run) {
-        const std::size_t from = std::max(begin, run->start);
-        const std::size_t to = std::min(end, run->start + run->size);
+    // The first block starts at offset 0, so the step back has a block to land on. With blocks
+    // starting at offsets 0 and 10, pieces(8, 12) gives two views of two bytes.
+    auto block = std::upper_bound(m_blocks.begin(), m_blocks.end(), begin,
+                                  [](std::size_t at, const Block& b) { return at < b.start; });
+    for (--block; block != m_blocks.end() && block->start < end; ++block) {
+        // A block's text ends where the next one starts; an old copy of a line may follow it.
+        const auto next = block + 1;
+        const std::size_t stop = next == m_blocks.end() ? m_size : next->start;
+        const std::size_t from = std::max(begin, block->start);
+        const std::size_t to = std::min(end, stop);
         if (from < to)
-            result.emplace_back(run->data + (from - run->start), to - from);
+            result.emplace_back(block->bytes.get() + (from - block->start), to - from);
     }
     return result;
 }
@@ -224,10 +275,10 @@
     for (const std::string_view text : texts) {
         // The open line is searched afresh on each call, since it may still grow, and as the last
         // line it wins over settled ones.
-        if (open && holds(line(m_lines.size()), text))
-            found.emplace_back(m_lines.size());
+        if (open && holds(line(settledLineCount()), text))
+            found.emplace_back(settledLineCount());
         else
-            found.push_back(lastSettledLineHolding(text, m_lines.size()));
+            found.push_back(lastSettledLineHolding(text, settledLineCount()));
     }
     return found;
 }
